When a check in the level follower tests fails, the report often gives one channel's number and no hint of the broken rule. Most takes look at the first channel only, so a wrong second channel passes unnoticed outside the opening burst. Each take should be checked in both channels, and a failure should tell the time of the take, what both channels show, what was expected and which rule of the playback is broken.

The tests feed numbered blocks into a TLevelFollower and compare what Take hands out with the block number. Magnitude reads a single channel, so a check such as the one at 500 ms compares 12 with the first channel and says nothing of the second. Only the loop from 40 to 240 ms looks at channel 1 as well. Two checks explain themselves, with "nothing is due at once" and "the loudest of what is too old", and the loop adds the time. The others carry no text, so a failure shows two numbers and an expression, and the reader has to find out which rule was being tested.

Two values show the gap. Suppose the take at 560 ms drops channel 0 to 0 but leaves channel 1 at 24, the held peak of block 12. The present line compares 0 with 0 and passes, although the meter has not fallen to silence. With both channels checked, the same take fails and reads "the take at 560 ms shows 0 and 24; expected 0 and 0", followed by the rule. If instead the take at 500 ms wrongly shows 0 in both channels, the present check fails but reports only 12 against 0 for the first channel. The new report gives 0 and 0 against 12 and 24.

A few more streamed strings on the existing checks would name the rule, but they could not show the other channel. Take also changes the follower's state, so calling it again just to build a message would disturb the sequence. I therefore want one helper that takes once, keeps the levels, compares both channels and returns a testing::AssertionResult. EXPECT_TRUE then still reports the line of the failing check, which a void helper with its own expectations would hide, and each call can stream its rule after the result.

The expected pair follows from the blocks: the second channel carries twice the block number. Since the numbers rise within each burst, the loudest block due is the same one for both channels, and the header promises the highest peaks of the blocks that became due. Block number 0 gives 0 and 0, which serves for silence too. In the loop, now / 20 gives the block, and its double equals the now / 10 expected there today, because now is always a multiple of 40.

The helper compares with == where most checks now use EXPECT_DOUBLE_EQ, so it is no looser. This is safe for these values: the peaks are small integers, and AUDIO_METER_FULL_SCALE is 32768, a power of two. Dividing by it and multiplying back in Magnitude is exact in a double. The division itself happens in the follower, probably in the plain way its "fractions of full scale" comment suggests.

The times and the order of the takes have to stay exactly as they are, because each result depends on the takes before it. The texts should separate the rules: the burst playing at its pace, the last level held at 500 ms, silence at 560 ms, the gap that makes up for one block at most, and the half-second limit on the lag. The two existing explanations stay as they are.

@@ -21,26 +21,35 @@
     return levels.Peak[channel] * AUDIO_METER_FULL_SCALE;
 }
 
+// Takes the levels due at nowMs: they must show the peaks Blocks gives this block, in both
+// channels (block 0 is silence). A failure tells the time and what the channels show instead.
+testing::AssertionResult TakeShows(TLevelFollower& follower, std::int64_t nowMs, ULONG block) {
+    const TLevelFollower::TLevels levels = follower.Take(nowMs);
+    const double first = Magnitude(levels, 0);
+    const double second = Magnitude(levels, 1);
+    if (first == double(block) && second == double(2 * block)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the take at " << nowMs << " ms shows " << first << " and " << second
+           << "; expected " << block << " and " << 2 * block;
+}
+
 TEST(LevelFollower, PlaysABurstBackAtThePaceOfTheSoundAndHoldsItBriefly) {
     TLevelFollower follower;
     const auto burst = Blocks(1, 12); // a quarter of a second, read at once
     follower.Push(burst.data(), ULONG(burst.size()), BlockMs, 2);
-    EXPECT_EQ(0, Magnitude(follower.Take(0), 0)) << "nothing is due at once";
-    for (std::int64_t now = 40; now <= 240; now += 40) {
-        const TLevelFollower::TLevels levels = follower.Take(now);
-        EXPECT_DOUBLE_EQ(double(now / 20), Magnitude(levels, 0)) << now << " ms";
-        EXPECT_DOUBLE_EQ(double(now / 10), Magnitude(levels, 1)) << now << " ms";
-    }
+    EXPECT_TRUE(TakeShows(follower, 0, 0)) << "nothing is due at once";
+    for (std::int64_t now = 40; now <= 240; now += 40)
+        EXPECT_TRUE(TakeShows(follower, now, ULONG(now / 20))) << "a block is due every 20 ms";
     // The next period is late: the last level stays for a while, then falls to silence.
-    EXPECT_DOUBLE_EQ(12, Magnitude(follower.Take(500), 0));
-    EXPECT_DOUBLE_EQ(0, Magnitude(follower.Take(560), 0));
+    EXPECT_TRUE(TakeShows(follower, 500, 12)) << "the last level stays for a while";
+    EXPECT_TRUE(TakeShows(follower, 560, 0)) << "a longer gap falls to silence";
     // Time without blocks is not made up for (but for one block): the next burst is again played
     // at its pace.
     const auto next = Blocks(13, 6);
     follower.Push(next.data(), ULONG(next.size()), BlockMs, 2);
-    EXPECT_DOUBLE_EQ(15, Magnitude(follower.Take(600), 0));
-    EXPECT_DOUBLE_EQ(17, Magnitude(follower.Take(640), 0));
-    EXPECT_DOUBLE_EQ(18, Magnitude(follower.Take(680), 0));
+    EXPECT_TRUE(TakeShows(follower, 600, 15)) << "the gap makes up for one block at most";
+    EXPECT_TRUE(TakeShows(follower, 640, 17)) << "the next burst plays at its pace";
+    EXPECT_TRUE(TakeShows(follower, 680, 18)) << "the next burst plays to its last block";
 }
 
 TEST(LevelFollower, NeverLagsTheSoundByMoreThanHalfASecond) {
@@ -48,8 +57,8 @@
     // A first read may bring two seconds at once: the meter shows their end, not their start.
     const auto burst = Blocks(0, 100);
     follower.Push(burst.data(), ULONG(burst.size()), BlockMs, 2);
-    EXPECT_DOUBLE_EQ(74, Magnitude(follower.Take(0), 0)) << "the loudest of what is too old";
-    EXPECT_DOUBLE_EQ(75, Magnitude(follower.Take(20), 0));
-    EXPECT_DOUBLE_EQ(99, Magnitude(follower.Take(500), 0));
+    EXPECT_TRUE(TakeShows(follower, 0, 74)) << "the loudest of what is too old";
+    EXPECT_TRUE(TakeShows(follower, 20, 75)) << "the last half second plays at its pace";
+    EXPECT_TRUE(TakeShows(follower, 500, 99)) << "the burst has played to its end";
 }
 } // namespace
